The settings window can change a stored setting but cannot take it back. Once a user has touched a control, that choice stays stored, and nothing in the window says what the default was. Users should be able to return the window's viewer and update settings to their defaults in one step, and see beforehand which settings will change and to what. Afterwards those settings should count as never set. The action should be unavailable when nothing differs from the defaults. It must leave the tags alone, and also the appearance while TAVLO_APPEARANCE fixes it.

Each control in this window has one way to affect the store: it writes a value. The check boxes call setBool from their toggled handler, and the two combo boxes call setValue and setInteger from activated. No control removes a key. Someone who tries out a few options therefore ends up with stored values for all of them, even after setting each one back by hand, and the window gives no hint of what the defaults were.

The distinction matters because HVXDefaults keeps two layers. A value the user set lives in the settings file, while a registered default lives in memory and answers only for keys that were never set. A stored value that merely equals today's default still hides a default that changes later. Going back to the defaults should therefore call remove(), not write the registered value over the stored one.

Take TVLSessionsScrollToBottom, whose registered default is true, with false stored. Today the box is unticked, and the only remedy is to tick it, which stores true, so the key stays in the file. With a restore action the key is removed, boolForKey answers true from the registered layer, and contains() answers false. The box looks the same in both cases, but only the second leaves the setting unset.

Removal has to survive the window's own echo. HVXDefaults emits changed for a removal as well as for a write, so syncFromSettings runs and calls setChecked(true) on that box. This fires toggled(true), and the handler compares true with boolForKey, which is already true, so it writes nothing. The combo boxes write only on activated, which setCurrentIndex does not emit. The existing protection against echoes is therefore enough, and the removed key is not written straight back.

The next question is how the action knows which settings it covers. A separate table of keys and labels would work, but it would have to repeat the conditions under which controls exist: the update check is shown only in some builds, and the appearance is sometimes locked. I prefer to let each control declare itself. A small helper, markRestorable, puts the key and a readable line about the default on the control as dynamic properties, and the button collects every marked control in the window when it is created.

For check boxes the marking belongs in settingCheckBox, since every check box bound to a setting goes through it. A box added there later takes part without further work, and if the update section is not built, its key is simply never collected. The two combo boxes are marked where they are built, because their default has to be described by an item's text and not by on or off.

The locked appearance needs care. When TAVLO_APPEARANCE is set, the box is disabled because the choice cannot be changed here, and a button beside it that quietly removes the stored choice would contradict that. So the box is marked only in the other branch. With the variable set, a stored "dark" stays stored, and the button neither lists it nor becomes enabled because of it.

Describing a combo box's default means turning a value into an item index, which syncFromSettings already does inline for both boxes. I move those two conversions into appearanceIndex and titleModeIndex and use them in both places, so the described default and the displayed choice cannot drift apart. The results stay the same: an unknown appearance string gives indexOf -1 and becomes 0, a stored mode of 9 becomes 5, and -1 becomes 0.

The button should be available only when it would change something, so it compares the effective value with the registered one. I compare their string forms and not the QVariants, because an INI file can hand back the text "true" where the registered value is a bool, and QVariant equality would then probably treat two equal settings as different. If the key is unset, value() returns the registered value and the two strings match.

The button tests for a difference, whereas a click removes every covered key that contains() reports. If the scroll setting is stored as true and the relative time setting differs from its default, the tool tip names only the relative time, but a click clears both keys. That is what I want: no visible value changes beyond those announced, and every covered setting ends up unset.

I leave out a confirmation dialog. The settings are few, each one can be set again at once in the same window, and the tool tip already states what will happen, for instance "Open sessions scrolled to the bottom: on". When nothing differs, the button is disabled and its tool tip says so. Both texts mention that tags are not covered, because the tag palette sits in the same window and "Restore Defaults" could otherwise be read as including it.

Only this source file should change, so the button cannot become a member declared in the class. It does not need to be one. It can observe its covered keys itself, with itself as context, and work out its state from the store and not from the controls. The order in which it and syncFromSettings are notified then makes no difference. It has to be created after the sections, since it looks for their marked controls, and the sections have to be built after the defaults are registered, because the descriptions are read from those.

Callers are unaffected. The application and the main menu only call present(), and the window keeps its class name and existing object names. The keys and the form of the stored values do not change either. The visible difference is one more button below the sections, aligned to the right.

A test should store false for the scroll key, build the window, and check that the button is enabled and its tool tip names that setting. After a click, contains() should be false, the box ticked and the button disabled. A second case should set TAVLO_APPEARANCE, store "dark" and check that the value survives a click made possible by another changed setting. A third should store a value equal to its default and check that the button stays disabled. It is also worth checking that TVLTags is unchanged after a restore.

@@ -5,6 +5,8 @@
  * does not write again: combo boxes react only to user activation, and check boxes write only when
  * the value differs. The updates section exists only when the updater can check for updates, so
  * its controls may be null.
+ * "Restore Defaults" removes the stored values of the controls marked with markRestorable, so that
+ * the registered defaults answer again. The tag palette is not part of it.
  */
 #include "TVLSettingsWindow.h"
 
@@ -23,9 +25,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QString &kDisplayModeKey = TVLSettings::sessionDisplayModeKey;
@@ -34,6 +40,28 @@
 const QString kScrollToBottomKey = QStringLiteral("TVLSessionsScrollToBottom");
 // Index-aligned with the appearance box's items: item 0 stores "system", 1 "light", 2 "dark".
 const QStringList kAppearances{QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")};
+// Dynamic properties of a control that "Restore Defaults" covers: the key it edits, and a line that
+// names the setting with its default.
+const char *const kSettingKeyProperty = "TVLSettingKey";
+const char *const kDefaultTextProperty = "TVLSettingDefaultText";
+
+// An unknown or empty string gives indexOf -1, which becomes 0, "Follow the Desktop".
+int appearanceIndex(const QString &appearance)
+{
+    return int(std::max<qsizetype>(0, kAppearances.indexOf(appearance)));
+}
+
+// Out-of-range modes are clamped: 9 gives "Title" (5), -1 gives "File Name" (0).
+int titleModeIndex(qint64 mode)
+{
+    return int(std::clamp<qint64>(mode, 0, 5));
+}
+
+void markRestorable(QWidget *control, const QString &key, const QString &defaultText)
+{
+    control->setProperty(kSettingKeyProperty, key);
+    control->setProperty(kDefaultTextProperty, defaultText);
+}
 
 QCheckBox *settingCheckBox(const QString &title, const QString &key, QWidget *parent)
 {
@@ -44,8 +72,70 @@
         if (HVXDefaults::standard().boolForKey(key) != on)
             HVXDefaults::standard().setBool(key, on);
     });
+    const bool onByDefault = HVXDefaults::standard().registeredValue(key).toBool();
+    markRestorable(box, key, onByDefault ? TVLSettingsWindow::tr("%1: on").arg(title)
+                                         : TVLSettingsWindow::tr("%1: off").arg(title));
     return box;
 }
+
+// Takes the marked controls below `settings` back to their registered defaults. It reads the store
+// and not the controls, so it does not matter whether they have followed a change yet.
+class RestoreDefaultsButton final : public QPushButton
+{
+public:
+    RestoreDefaultsButton(const QString &title, QWidget *settings)
+        : QPushButton(title, settings)
+    {
+        const QList<QWidget *> controls = settings->findChildren<QWidget *>();
+        for (const QWidget *control : controls) {
+            const QString key = control->property(kSettingKeyProperty).toString();
+            if (key.isEmpty())
+                continue;
+            m_settings.append(Setting{key, control->property(kDefaultTextProperty).toString()});
+            HVXDefaults::standard().observe(key, this, [this] { refresh(); });
+        }
+        connect(this, &QPushButton::clicked, this, [this] { restore(); });
+        refresh();
+    }
+
+private:
+    struct Setting
+    {
+        QString key;
+        QString defaultText;
+    };
+
+    // Compared as text, since an INI file may give back "true" for a registered bool.
+    static bool differsFromDefault(const QString &key)
+    {
+        const HVXDefaults &defaults = HVXDefaults::standard();
+        return defaults.value(key).toString() != defaults.registeredValue(key).toString();
+    }
+
+    void refresh()
+    {
+        QStringList lines;
+        for (const Setting &setting : std::as_const(m_settings))
+            if (differsFromDefault(setting.key))
+                lines.append(setting.defaultText);
+        setEnabled(!lines.isEmpty());
+        if (lines.isEmpty())
+            lines.append(TVLSettingsWindow::tr("These settings have their default values. Tags are not covered."));
+        else
+            lines.prepend(TVLSettingsWindow::tr("Restores these settings; tags stay as they are:"));
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    // Removes the values instead of writing the defaults, so the settings count as never set.
+    void restore()
+    {
+        for (const Setting &setting : std::as_const(m_settings))
+            if (HVXDefaults::standard().contains(setting.key))
+                HVXDefaults::standard().remove(setting.key);
+    }
+
+    QList<Setting> m_settings;
+};
 } // namespace
 
 void TVLSettingsWindow::registerClass()
@@ -73,7 +163,8 @@
 {
     setObjectName(QStringLiteral("TVLSettingsWindow"));
     // Other modules' defaults are registered here so that boolForKey returns their defaults even
-    // if those modules have not run yet.
+    // if those modules have not run yet. The sections describe the registered defaults, so this
+    // comes before they are built.
     TVLSession::registerDefaults();
     TVLMainMenu::registerDefaults();
     TVLUpdater::registerDefaults();
@@ -91,6 +182,10 @@
     if (QWidget *updates = buildUpdatesSection())
         layout->addWidget(updates);
     layout->addStretch(1);
+    // Created after the sections, since it looks for their marked controls.
+    auto *restore = new RestoreDefaultsButton(tr("Restore Defaults"), this);
+    restore->setObjectName(QStringLiteral("TVLRestoreDefaultsButton"));
+    layout->addWidget(restore, 0, Qt::AlignRight);
 
     for (const QString &key : {kDisplayModeKey, kRelativeTimeKey, kScrollToBottomKey, TVLMainMenu::showToolStepsKey,
                                TVLUpdater::automaticCheckKey, TVLApplication::appearanceKey})
@@ -113,10 +208,15 @@
         HVXDefaults::standard().setValue(TVLApplication::appearanceKey, kAppearances.value(index));
     });
     form->addRow(tr("Appearance:"), m_appearance);
-    // With the variable set, the stored choice is still shown but cannot be changed here.
+    // With the variable set, the stored choice is still shown but cannot be changed here, and
+    // "Restore Defaults" leaves it alone.
     if (!qEnvironmentVariableIsEmpty("TAVLO_APPEARANCE")) {
         m_appearance->setEnabled(false);
         m_appearance->setToolTip(tr("Set by TAVLO_APPEARANCE"));
+    } else {
+        const QString standard = HVXDefaults::standard().registeredValue(TVLApplication::appearanceKey).toString();
+        markRestorable(m_appearance, TVLApplication::appearanceKey,
+                       tr("Appearance: %1").arg(m_appearance->itemText(appearanceIndex(standard))));
     }
 
     // Values are the setting's: 0 file name, 1 start, 2 last change, 3 first prompt, 4 last prompt,
@@ -129,6 +229,9 @@
     connect(m_titleMode, &QComboBox::activated, this,
             [](int index) { HVXDefaults::standard().setInteger(kDisplayModeKey, index); });
     form->addRow(tr("Session rows show:"), m_titleMode);
+    const qint64 standardMode = HVXDefaults::standard().registeredValue(kDisplayModeKey).toLongLong();
+    markRestorable(m_titleMode, kDisplayModeKey,
+                   tr("Session rows show: %1").arg(m_titleMode->itemText(titleModeIndex(standardMode))));
 
     m_relativeTime = settingCheckBox(tr("Show dates as relative times (\"5 minutes ago\")"), kRelativeTimeKey, group);
     m_relativeTime->setObjectName(QStringLiteral("TVLRelativeTimeBox"));
@@ -165,10 +268,8 @@
     // Blocks signals while indexes are set, on top of the activated-only connections.
     const QSignalBlocker appearance(m_appearance);
     const QSignalBlocker mode(m_titleMode);
-    // An unknown or empty stored string gives indexOf -1, which becomes 0, "Follow the Desktop".
-    m_appearance->setCurrentIndex(std::max<qsizetype>(0, kAppearances.indexOf(defaults.stringForKey(TVLApplication::appearanceKey))));
-    // Out-of-range stored modes are clamped: 9 shows "Title" (5), -1 shows "File Name" (0).
-    m_titleMode->setCurrentIndex(int(std::clamp<qint64>(defaults.integerForKey(kDisplayModeKey), 0, 5)));
+    m_appearance->setCurrentIndex(appearanceIndex(defaults.stringForKey(TVLApplication::appearanceKey)));
+    m_titleMode->setCurrentIndex(titleModeIndex(defaults.integerForKey(kDisplayModeKey)));
     m_relativeTime->setChecked(defaults.boolForKey(kRelativeTimeKey));
     m_scrollToBottom->setChecked(defaults.boolForKey(kScrollToBottomKey));
     m_toolSteps->setChecked(defaults.boolForKey(TVLMainMenu::showToolStepsKey));
